Times in the compact ISO-8601 form, such as "20240102T030405Z", are treated as unparsable today, so a record carrying one ends up without its time or with a substitute. Please read them like the spellings with separators: date and time down to the second, optional three-digit milliseconds, "T" or a space in between. The zone may be "Z", "+HHMM" or "+HH"; without a zone the time counts as local. Every text that already gives a time must keep giving the same one, and a compact text with an impossible date or clock time must still give none.

The quick reader `utcStampMs` is built around fixed positions. It works out `body`, the length without the zone suffix, and refuses everything whose `body` is not 19 or 23. After that it expects a dash at indexes 4 and 7 and a colon at indexes 13 and 16. That describes "YYYY-MM-DDTHH:MM:SS" with or without milliseconds, and nothing else. The compact form of the same standard has no separators at all, so it can never satisfy those tests.

A refusal there is meant to be harmless, because the comment above `_epochMs` says that "none" only gives Qt its turn. The comment above `parsedByQt` even promises a reading of every other ISO-8601 form. That promise is too wide: Qt's ISO date formats expect the date as yyyy-MM-dd, with the separators in place. A compact time therefore falls through both readers and ends as no time.

The consequence reaches further than an empty field. `core/models/record_fields.cpp` uses the current time when `_date` gives none, so such a record would claim to have happened just now. Other models keep the empty optional, and `core/models/thread.cpp` passes texts straight to `_epochMs`. A wrong time that looks plausible is worse than a missing one, and that is the main reason to close this gap in the reader instead of in each model.

Take "20240102T030405Z" under the present lines. It has 16 characters and ends in "Z", so `body` is 15 and the length test returns `std::nullopt`. Qt then finds no separators in the date, and the result is none. Milliseconds do not help: "20240102T030405.123Z" has 20 characters and a `body` of 19, so it passes the length test, but index 4 holds "0" where a dash is required.

One way to solve this is to add a second set of fixed indexes for the compact layout. The zone suffix makes that awkward, because it can be absent or take one, three or five characters, and each combination with milliseconds shifts the length again. Two parallel tables of indexes would also have to agree on every range test. Another way is to insert the missing separators and run the existing path on the longer text, but that builds a new string for each compact time, in a reader that exists to be cheap.

I prefer to read from left to right. A small cursor, `StampCursor`, holds the part of the text that is still unread and offers two operations: take one given character, or take an exact number of digits. The bounds check then sits inside those operations, and the length test that must come first today is no longer needed. No memory is allocated, since the cursor only narrows a `QStringView`.

The dash after the year decides which form the text has. If it is there, `separated` is true, and the second dash and both colons must be present too. If it is missing, none of them may appear. Comparing each `take` with `separated` expresses both rules in one condition. Mixed spellings such as "2024-01-02T030405Z" are refused by the quick reader and still go on to Qt, exactly as they do now.

For texts with separators the accepted set has to stay the same, and I check it piece by piece. The year, month, day, hour, minute and second still need their exact digit counts, and a dot must still be followed by three digits. The zone is still "Z" or a sign with "HH:MM", and nothing may follow it. A separated text with six fractional digits still fails, because after three of them the cursor stands on a digit where a zone has to begin, so Qt keeps reading it.

A failed digit read keeps giving -1, as `digitsAt` does today, and the existing range tests catch it. The year must be at least 1000, `ms` must not be negative, and `QDate::isValid` turns away a bad month or day. Since the cursor does not move on such a failure, a later separator usually fails as well, but the range tests alone are enough. I do the range tests before looking at the zone, so the local-time branch only sees fields that make a real date and clock time.

The zone gets its own function, `zoneMinutes`, because its rules differ between the two forms. With separators the colon is required. In a compact text there is no colon, and the minutes may be left out, so "+02" means 120. The sign still covers hours and minutes together, so "-0330" becomes -210. The limits of 23 hours and 59 minutes stay as they are.

A compact time without a zone needs a decision, because Qt cannot read it afterwards. The comment on `_epochMs` says that a time without a zone suffix is local time, so the compact form should mean the same. I build a local `QDateTime` from the checked fields and return its milliseconds if it is valid. A separated text without a zone is still handed to Qt, which keeps today's result for it without my having to show that both routes agree around clock changes.

Under the new lines "20240102T030405Z" reads as 2024, 1, 2, 3, 4 and 5 with an offset of 0, which gives 1704164645000. For "19700102T010000+0100" the sum is (1 * 24 + 1) * 60 - 60 = 1440 minutes, hence 86400000 ms. That is the same value as the existing comment works out for the spelling with separators, so the final arithmetic needs no change apart from where the offset comes from.

Some inputs should stay none. A plain number like 20240102 may reach this code as text, and reading it as a date would turn identifiers into times; the required "T" or space prevents that. A compact text with a second of 60 or an hour of 24 is refused by the range tests, and Qt does not know the form, so it gives none. The comment there should say so, and the comments on `parsedByQt`, on `_epochMs` and at the top of the file need to match the new division of work.

A test should pair each compact spelling with its separated twin and expect equal milliseconds: "Z", a positive and a negative offset, milliseconds, and a space instead of "T". An hour-only offset should equal the same offset with "00" minutes, and a text without a zone should equal its separated twin in whatever zone the test runs. The refusals matter as much: "20240230T030405Z", a mixed spelling, a bare "20240102" and trailing characters after the zone should all give none.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON values into the texts, times and lists that records are built from, and
  * writes ordered objects back. Most readers go through textOf first, so a number or a list can
- * stand where a text is expected; times then try a fixed-position reader before falling back to
+ * stand where a text is expected; times then try a left-to-right reader before falling back to
  * Qt. Some readers swallow bad input and give an empty result, while objectList and optionalText
  * throw FormatError for a present value of the wrong type. Separately, objectTexts walks a raw
  * body with Span to cut out the exact bytes of list items. The functions share no state, so they
@@ -124,64 +124,111 @@
     return era * 146097 + doe - 719468;
 }
 
-// Reads exactly `count` decimal digits and gives -1 at the first other character, a value that no
-// range test of the caller accepts. The caller must have made sure that the text is long enough.
-int digitsAt(QStringView text, qsizetype at, int count)
-{
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
-        if (c < u'0' || c > u'9')
+// Reads a time text from left to right. `rest` is the part not yet read; a read that fails leaves
+// it as it was.
+class StampCursor
+{
+public:
+    explicit StampCursor(QStringView text) : rest(text) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+    bool take(char16_t c)
+    {
+        if (rest.isEmpty() || rest[0].unicode() != c)
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+    // Reads exactly `count` decimal digits. Gives -1 if there are fewer, a value that no range test
+    // of the callers accepts.
+    int digits(int count)
+    {
+        if (rest.size() < count)
             return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = rest[i].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        rest = rest.mid(count);
+        return value;
+    }
+
+private:
+    QStringView rest;
+};
+
+// The zone suffix as minutes ahead of UTC: "Z" or "+HH:MM" in a text with separators, "Z", "+HHMM"
+// or "+HH" in a compact one.
+std::optional<int> zoneMinutes(StampCursor &s, bool separated)
+{
+    if (s.take(u'Z'))
+        return 0;
+    const bool behind = s.take(u'-');
+    if (!behind && !s.take(u'+'))
+        return std::nullopt;
+    const int hours = s.digits(2);
+    if (separated && !s.take(u':'))
+        return std::nullopt;
+    const int minutes = !separated && s.atEnd() ? 0 : s.digits(2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together, so "-03:30" becomes -210 and not -150.
+    return (behind ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // The forms the service writes, "YYYY-MM-DDTHH:MM:SS[.mmm]" followed by "Z" or "+HH:MM", read
-// without QDateTime: parsing with it costs more than the rest of a record. Anything else is left to Qt.
+// without QDateTime: parsing with it costs more than the rest of a record. The compact form
+// "YYYYMMDDTHHMMSS[.mmm]", with "Z", "+HHMM", "+HH" or no zone, is read here too, because Qt
+// doesn't know it. Anything else is left to Qt.
 std::optional<qint64> utcStampMs(QStringView text)
 {
-    const qsizetype n = text.size();
-    const bool zulu = n > 0 && text[n - 1] == u'Z';
-    // `body` is the length without the zone suffix, one character for "Z" and six for "+HH:MM".
-    // Texts shorter than that give a small or negative number, which the next test turns away.
-    const qsizetype body = zulu ? n - 1 : n - 6;
-    // The length test has to stay first: only texts of 20, 24, 25 or 29 characters pass it, and
-    // that keeps each fixed index used below in range.
-    if ((body != 19 && body != 23) || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
-        || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    int ms = 0;
-    if (body == 23) {
-        if (text[19] != u'.')
-            return std::nullopt;
-        ms = digitsAt(text, 20, 3);
-    }
-    int offsetMinutes = 0;
-    if (!zulu) {
-        const char16_t sign = text[body].unicode();
-        const int offsetHours = digitsAt(text, body + 1, 2), offsetRest = digitsAt(text, body + 4, 2);
-        if ((sign != u'+' && sign != u'-') || text[body + 3] != u':' || offsetHours < 0 || offsetHours > 23
-            || offsetRest < 0 || offsetRest > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together, so "-03:30" becomes -210 and not -150.
-        offsetMinutes = (sign == u'-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
-    }
+    StampCursor s(text);
+    const int year = s.digits(4);
+    // The character after the year decides the form: from here on the separators are either all
+    // present or all absent.
+    const bool separated = s.take(u'-');
+    const int month = s.digits(2);
+    if (s.take(u'-') != separated)
+        return std::nullopt;
+    const int day = s.digits(2);
+    // Required in both forms, so a bare number is never taken for a time.
+    if (!s.take(u'T') && !s.take(u' '))
+        return std::nullopt;
+    const int hour = s.digits(2);
+    if (s.take(u':') != separated)
+        return std::nullopt;
+    const int minute = s.digits(2);
+    if (s.take(u':') != separated)
+        return std::nullopt;
+    const int second = s.digits(2);
+    const int ms = s.take(u'.') ? s.digits(3) : 0;
     // Failed digit reads arrive here as -1 and are caught with the range tests; for month and day
     // QDate::isValid does it. A second of 60, an hour of 24 or a year below 1000 is not refused
-    // outright but passed on to Qt's reading.
+    // outright but passed on to Qt's reading, where a compact text ends as none.
     if (year < 1000 || ms < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
         || !QDate::isValid(year, month, day))
         return std::nullopt;
+    if (s.atEnd()) {
+        // No zone means local time. Qt reads that itself when the text has separators.
+        if (separated)
+            return std::nullopt;
+        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second, ms));
+        if (!local.isValid())
+            return std::nullopt;
+        return local.toMSecsSinceEpoch();
+    }
+    const std::optional<int> offset = zoneMinutes(s, separated);
+    if (!offset || !s.atEnd())
+        return std::nullopt;
     // The offset is subtracted because local time is UTC plus offset. "1970-01-02T01:00:00+01:00"
     // gives (1 * 24 + 1) * 60 - 60 = 1440 minutes, hence 86400000 ms.
-    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offsetMinutes) * qint64(60000) + second * 1000 + ms;
-}
-
-// Qt's own reading of every other ISO-8601 form.
+    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - *offset) * qint64(60000) + second * 1000 + ms;
+}
+
+// Qt's own reading of the other ISO-8601 forms; it expects the date with its separators.
 QDateTime parsedByQt(const QString &trimmed)
 {
     QString text = trimmed;
@@ -193,8 +240,9 @@
 
 } // namespace
 
-// The quick reader goes first, and its "none" only means that Qt gets its turn. A time without a
-// zone suffix reaches Qt this way and is taken as local time.
+// The quick reader goes first, and its "none" only means that Qt gets its turn. A time with
+// separators but without a zone suffix reaches Qt this way and is taken as local time; the quick
+// reader itself does the same for a compact one.
 std::optional<qint64> _epochMs(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
